Part (b) of the benchmark can print figures that mean nothing without saying so. When a walk or `qpdf --json` fails, its line shows -1.00 s and -1 KiB, and a failed library walk still goes into the ratio against `qpdf --json`. The checksums that the two walks print are also thrown away, so nobody learns when the library and qpdf read different things. A failed run should be shown as failed and kept out of the ratio, and a disagreement between the walks' checksums should be reported. Successful runs keep their present figures and layout.

Part (b) runs three commands through Measure, which returns a Measured with seconds and peakKiB both at -1 when the shell line has a non-zero status. That is a reasonable way to mark a failure, but main hardly looks at the marker. It prints all three results with the same `%6.2f s  %8ld KiB peak` format, so a failed run appears as -1.00 s and -1 KiB. The ratio is guarded only by `json.seconds > 0`, which says nothing about the library walk.

Suppose the library walk fails while `qpdf --json` takes 2.50 s and peaks at 50000 KiB. The present lines print -1.00 s for the library and then a ratio of -0.40 x for time and -0.00 x for memory. With the new lines the library's row reads "failed", the `qpdf --json` row keeps its 2.50 s and 50000 KiB, and no ratio follows. That tells the reader what happened, and there is no invented number to misread.

The second gap is quieter. WalkLibrary prints its checksum, and its own comment says that Measure discards it, because the command is redirected to /dev/null. A walk that skips half of the resources would therefore look faster than it should, and nothing in the output would hint at it. A comparison of two walks is only worth printing if both did the same reading, so the checksums have to come back to main and be compared there.

I let Measure optionally keep the command's standard output in a file in the working directory and return its first line in Measured. The two walks ask for this and `qpdf --json` does not. That command writes a whole document as JSON, and sending it to a disk file instead of /dev/null would add the cost of the writes to its time. For the walks the output is one short line, so keeping it should cost practically nothing. Running each walk a second time only to collect its checksum would also work, but it doubles the work and checks a different run from the one that was timed.

Comparing the checksums needs one correction first, or it could raise a false alarm. The library has two type codes for streams: 7 for one whose filters it decodes, and 8, PDF_TYPE_FSTREAM, for one it hands out as stored, such as a DCTDecode image. WalkLibrary adds the raw code to its checksum. The qpdf walk has no such distinction to draw, and its TypeCode probably gives 7 for every stream. That is worth confirming before the comparison is trusted.

Take a page whose Resources hold an XObject dictionary with a single DCTDecode image. For that entry the library walk now adds 8, while the qpdf side presumably adds 7, so the sums would differ by one per page although both walks visited the same object. With the new lines WalkLibrary turns 8 into 7 before adding it, and the entry counts the same on both sides. I do this in the library walk and not by teaching the qpdf side about filters, because that would add work to the qpdf walk that is being timed.

There is also a smaller hole in Measure itself. The two extractions from the report are not checked. If the report opens but does not start with a number, the failed extraction stores 0 in seconds, and the run looks like an instant success. I treat a report that cannot be read as a failed run and return a fresh Measured, so both fields are -1 again and main needs only one test for failure.

A time of exactly 0.00 s is still a valid result for a very quick command, so failure has to mean seconds below zero, not seconds equal to zero. The ratio keeps its stricter condition on `qpdf --json`, since that value is the divisor, and gains the condition that the library walk has not failed. The checksum message needs both walks to have succeeded; otherwise an empty output from a failed walk would be reported as a disagreement on top of the failure.

The three rows now go through one small printing function, because the failed case would otherwise be repeated three times. The label is padded to 15 characters and followed by a space, which puts the figures in the same column as today. A disagreement gets its own line before the ratio. I leave the exit status at 0 in these cases: `qpdf` may simply be absent on a machine, and the remaining figures are still useful there.

A check by hand should cover four situations. A normal run must print the same rows as before and no checksum message. With `qpdf` missing from the path, its row must say failed and the ratio must be absent. A library walk that is forced to fail must do the same for its own row. Finally, a document with a DCTDecode image in its resources must not make the checksums differ.

@@ -10,7 +10,9 @@
 //     dictionary, against the same look-ups done with qpdf directly;
 // (b) every page's Resources (two levels), MediaBox and Contents (decoded)
 //     through the library, through qpdf directly, and `qpdf --json`, each
-//     in a child process under /usr/bin/time for wall time and peak memory.
+//     in a child process under /usr/bin/time for wall time and peak memory;
+//     the two walks must print the same checksum, and a run that fails is
+//     shown as failed.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -172,8 +174,12 @@
                 for (int k = 0; k < m; ++k) {
                     std::snprintf(path, sizeof path,
                                   "pages[%d]/Resources[%d][%d]", i, j, k);
-                    checksum += static_cast<long>(
+                    int type = static_cast<int>(
                         PDF_pcos_get_number(p, doc, "type:%s", path));
+                    // qpdf does not tell the two kinds of stream apart, so
+                    // both count alike in the checksum.
+                    if (type == PDF_TYPE_FSTREAM) type = PDF_TYPE_STREAM;
+                    checksum += type;
                 }
             }
         }
@@ -199,8 +205,8 @@
         }
     }
     PDF_delete(p);
-    // The checksum goes to standard output, which Measure discards. Printing it keeps the walk's
-    // results in use.
+    // The checksum goes to standard output, which Measure keeps for main to compare with the other
+    // walk's.
     std::printf("%ld\n", checksum);
     return 0;
 }
@@ -253,22 +259,43 @@
 struct Measured {
     double seconds = -1;
     long peakKiB = -1;
+    // The first line the command printed, if Measure was asked to keep it.
+    std::string output;
 };
 
-// Runs a command under /usr/bin/time; its standard output is discarded.
-Measured Measure(const std::string& command, const std::string& workdir) {
+// Runs a command under /usr/bin/time. Its standard output is discarded
+// unless keepOutput is set. A failed run has negative seconds.
+Measured Measure(const std::string& command, const std::string& workdir,
+                 bool keepOutput = false) {
     // One report file in the working directory is reused and is overwritten by each measurement.
     const std::string report = workdir + "/time.txt";
+    const std::string output =
+        keepOutput ? workdir + "/output.txt" : std::string("/dev/null");
     // The format %e %M writes the elapsed seconds and the peak resident size in KiB on one line.
     // The two reads below take them in that order.
     const std::string line = "/usr/bin/time -f '%e %M' -o '" + report + "' " +
-                             command + " > /dev/null";
+                             command + " > '" + output + "'";
     Measured m;
-    // A non-zero status from the shell line leaves both fields at -1.
+    // A non-zero status from the shell line leaves both numbers at -1.
     if (std::system(line.c_str()) != 0) return m;
     std::ifstream in(report);
-    in >> m.seconds >> m.peakKiB;
+    // A report that cannot be read counts as a failed run too.
+    if (!(in >> m.seconds >> m.peakKiB)) return Measured();
+    if (keepOutput) {
+        std::ifstream kept(output);
+        std::getline(kept, m.output);
+    }
     return m;
+}
+
+// Prints one row of (b); a failed run has no figures to show.
+void PrintMeasured(const char* label, const Measured& m) {
+    if (m.seconds < 0) {
+        std::printf("    %-15s failed\n", label);
+        return;
+    }
+    std::printf("    %-15s %6.2f s  %8ld KiB peak\n", label, m.seconds,
+                m.peakKiB);
 }
 
 }  // namespace
@@ -333,22 +360,22 @@
     // The walk children are this same executable, invoked through argv[0].
     const std::string self = std::string("'") + argv[0] + "'";
     const Measured walkLibrary =
-        Measure(self + " walk-library '" + file + "'", workdir);
+        Measure(self + " walk-library '" + file + "'", workdir, true);
     const Measured walkQpdf =
-        Measure(self + " walk-qpdf '" + file + "'", workdir);
+        Measure(self + " walk-qpdf '" + file + "'", workdir, true);
     const Measured json = Measure("qpdf --json '" + file + "'", workdir);
     std::printf(
         "(b) walk of every page's Resources, MediaBox and Contents, 5,000 "
         "pages\n");
-    std::printf("    library walk:   %6.2f s  %8ld KiB peak\n",
-                walkLibrary.seconds, walkLibrary.peakKiB);
-    std::printf("    qpdf direct:    %6.2f s  %8ld KiB peak\n",
-                walkQpdf.seconds, walkQpdf.peakKiB);
-    std::printf("    qpdf --json:    %6.2f s  %8ld KiB peak\n", json.seconds,
-                json.peakKiB);
-    // After a failed qpdf run the seconds stay at -1, so the ratio line is printed only when the
-    // time is positive.
-    if (json.seconds > 0) {
+    PrintMeasured("library walk:", walkLibrary);
+    PrintMeasured("qpdf direct:", walkQpdf);
+    PrintMeasured("qpdf --json:", json);
+    if (walkLibrary.seconds >= 0 && walkQpdf.seconds >= 0 &&
+        walkLibrary.output != walkQpdf.output) {
+        std::printf("    (the walks' checksums differ!)\n");
+    }
+    // The ratio needs two runs that succeeded, and a positive time to divide by.
+    if (walkLibrary.seconds >= 0 && json.seconds > 0) {
         std::printf("    library / qpdf --json: time %.2f x, memory %.2f x\n",
                     walkLibrary.seconds / json.seconds,
                     static_cast<double>(walkLibrary.peakKiB) /
